When one of the goods or department menu tests fails, the message rarely shows how the menu got there. A null element does not tell whether the menu refused a code, showed a level again or cancelled because the scripted picks ran out. Failed checks on what a menu returned should show the levels shown with their answers, the picks left unused and the boxes the user would have seen. A failure should also stop the test before it reads a level count that was never recorded or a department entry that was never filled.

ScriptedMenu records the titles and the counts of the levels it is asked to show, but it does not record what it answered. ShowLevel takes the next pick out of picks and erases it, so after a run the script is gone. When picks is empty it returns -1, the same value that a test scripts on purpose for a cancel. The only trace of a script that has run out is one extra entry in titles and in counts, and most checks outside the table of cases do not print either.

The weak point is easiest to see with the scanned code "460000000000" and the picks {GOODS_MENU_SCANNED}. Suppose the lookup stops matching that code. The menu then presumably shows the level again, as the comment on the unknown code describes, finds no pick and receives -1, so Goods_Menu returns null. Under the present lines ASSERT_TRUE(el) says only that el is false. With the new text the same failure shows two lines for the root level, each with 3 entries: the first answered with GOODS_MENU_SCANNED, the second with "cancelled, the script has run out". That points to a refused code straight away.

I want the port itself to write this record, because ShowLevel is the one place where the title, the count and the answer are known together. It appends one line per level to a string in the order of the calls. Rebuilding the same thing afterwards from titles, counts and the case's picks would not work well: the script has been consumed by then, and the checks outside the table have no copy of it. Since the tests renew the port with menu = ScriptedMenu(), the record starts empty for each scenario without any further reset.

The answers are written by name where they are GOODS_MENU_ codes. Those are plain integers from 100 to 103 and share their type with entry indexes, so a bare 103 in a message would send the reader to the header. An index appears as "entry 0", and a scripted -1 appears as "cancel". The forced -1 has its own wording, so the two kinds of cancel can no longer be confused.

The fixture adds the rest, because it owns both the port and the notifier. It lists the picks that are still in the script and then the boxes from ui.Shown(), which leaves the wait boxes out. The department test shows why leftovers matter: with picks {0, 0}, a Dep_Menu that returned after the first level would leave one pick, and the message would carry "not used: entry 0". One detail needs care. The port is renewed between scenarios but ui is not, so the boxes belong to the whole test so far, and the text labels them that way instead of attributing them to the last scenario.

The text has to be streamed into the assertions and cannot go into a SCOPED_TRACE beside the existing one for c.what. SCOPED_TRACE builds its message when it is declared, which is before Goods_Menu runs, so the record would not yet hold the levels of that run. An operand streamed into a GoogleTest assertion is evaluated only when the check has failed, after the call under test has returned. A passing run therefore pays only for the short strings in ShowLevel.

Two checks need more than extra text. menu.counts.at(0) throws std::out_of_range when no level was shown at all, and the test then ends with an exception that does not describe the menu. An ASSERT_FALSE on empty counts before it fails with the record instead. In the department test GoodsEntry e is not initialised, yet the present EXPECT_EQ(1, ...) lets the test go on and compare its fields after a failure. Turning that into ASSERT_EQ prevents noise from indeterminate memory, just as ASSERT_TRUE(el) already guards the goods cases.

I keep every expected value as it is. I also do not make a script that runs out a failure in itself, because ShowLevel deliberately cancels in that case and this work is about explaining failures. The existing cases still pin down the behaviour. The new text can be checked by temporarily changing one pick or one expected title and reading the message that results.

@@ -24,15 +24,32 @@
   mxml_node_t* searchResult = nullptr;
   int searches = 0;
   std::string scanned;
+  std::string walk;  // a line for each level shown with its answer, for messages of failed checks
   int ShowLevel(const GoodsMenuLevel& l, const GoodsMenuEntry*, int count) override {
     titles.push_back(frtest::Utf8(l.title));
     counts.push_back(count);
+    walk += "\n  level \"" + titles.back() + "\", entries: " + std::to_string(count) + ", answer: ";
     // A script that has run out cancels, so a menu that asks once too often ends instead of
     // looping; the extra title still shows up in titles.
-    if (picks.empty()) return -1;
+    if (picks.empty()) {
+      walk += "cancelled, the script has run out";
+      return -1;
+    }
     int r = picks.front();
     picks.erase(picks.begin());
+    walk += PickName(r);
     return r;
+  }
+  // A scripted pick as the messages show it.
+  static std::string PickName(int pick) {
+    switch (pick) {
+      case -1: return "cancel";
+      case GOODS_MENU_UP: return "GOODS_MENU_UP";
+      case GOODS_MENU_ROOT: return "GOODS_MENU_ROOT";
+      case GOODS_MENU_SEARCH: return "GOODS_MENU_SEARCH";
+      case GOODS_MENU_SCANNED: return "GOODS_MENU_SCANNED";
+      default: return "entry " + std::to_string(pick);
+    }
   }
   mxml_node_t* SearchByCode() override { ++searches; return searchResult; }
   // The pointer leads into scanned and holds until that string is changed.
@@ -50,6 +67,14 @@
   kkt::test::DeviceRoot root;
   frtest::RecordingNotifier ui;
   ScriptedMenu menu;
+  // The levels shown, the picks left over and the boxes, for messages of failed checks. The tests
+  // renew menu between scenarios but not ui, so the boxes are those of the whole test so far.
+  std::string Walk() const {
+    std::string s = "the menu's walk:" + menu.walk;
+    for (int pick : menu.picks) s += "\n  not used: " + ScriptedMenu::PickName(pick);
+    for (const auto& b : ui.Shown()) s += "\n  box in this test: \"" + b.title + "\" " + b.text;
+    return s;
+  }
   void SetUp() override {
     root.activate();
     root.write_file(GOODS_FILE, kGoods);
@@ -87,16 +112,17 @@
     menu = ScriptedMenu();
     menu.picks = c.picks;
     mxml_node_t* el = Goods_Menu(&ui, &menu, 0, nullptr, nullptr);
-    EXPECT_EQ(c.titles, menu.titles);
+    EXPECT_EQ(c.titles, menu.titles) << Walk();
+    ASSERT_FALSE(menu.counts.empty()) << Walk();
     EXPECT_EQ(3, menu.counts.at(0));  // the root: a menu, an item, a set
     if (!c.chosen) {
-      EXPECT_EQ(nullptr, el);
+      EXPECT_EQ(nullptr, el) << Walk();
       continue;
     }
-    ASSERT_TRUE(el);
+    ASSERT_TRUE(el) << Walk();
     GoodsEntry e;
     Goods_ToPosition(&ui, el, &e, 0);
-    EXPECT_EQ(c.chosen, frtest::Utf8(e.name));
+    EXPECT_EQ(c.chosen, frtest::Utf8(e.name)) << Walk();
   }
   EXPECT_EQ(GOODS_MENU_UP, Goods_MenuKeyResult(8));
   EXPECT_EQ(GOODS_MENU_ROOT, Goods_MenuKeyResult(14));
@@ -106,28 +132,28 @@
 
 TEST_F(GoodsMenuTest, SearchAndScan) {
   menu.picks = {GOODS_MENU_SEARCH};
-  EXPECT_EQ(nullptr, Goods_Menu(&ui, &menu, 0, nullptr, nullptr));  // the search's none ends the menu
+  EXPECT_EQ(nullptr, Goods_Menu(&ui, &menu, 0, nullptr, nullptr)) << Walk();  // the search's none ends the menu
   EXPECT_EQ(1, menu.searches);
 
   menu = ScriptedMenu();
   menu.scanned = "460000000000";  // the check digit added matches
   menu.picks = {GOODS_MENU_SCANNED};
   mxml_node_t* el = Goods_Menu(&ui, &menu, 0, nullptr, nullptr);
-  ASSERT_TRUE(el);
+  ASSERT_TRUE(el) << Walk();
   EXPECT_STREQ("4600000000008", mxmlElementGetAttr(el, "barcode"));
 
   menu = ScriptedMenu();
   menu.scanned = "999";  // unknown: the menu stays
   // The -1 is needed because the unknown code shows the level again, which makes two titles.
   menu.picks = {GOODS_MENU_SCANNED, -1};
-  EXPECT_EQ(nullptr, Goods_Menu(&ui, &menu, 0, nullptr, nullptr));
-  EXPECT_EQ(2u, menu.titles.size());
+  EXPECT_EQ(nullptr, Goods_Menu(&ui, &menu, 0, nullptr, nullptr)) << Walk();
+  EXPECT_EQ(2u, menu.titles.size()) << Walk();
 
   menu = ScriptedMenu();
   menu.scanned = "ST00012|PersAcc=5|Sum=250";  // a payment code
   menu.picks = {GOODS_MENU_SCANNED};
   el = Goods_Menu(&ui, &menu, 0, nullptr, nullptr);
-  ASSERT_TRUE(el);
+  ASSERT_TRUE(el) << Walk();
   // The element is built from the QR text, not found in the list: 250 hundredths give 2.50.
   EXPECT_STREQ("2.50", mxmlElementGetAttr(el, "price"));
 }
@@ -137,7 +163,7 @@
   // the entry.
   menu.picks = {0, 0};
   GoodsEntry e;
-  EXPECT_EQ(1, Dep_Menu(&ui, &menu, &e));
+  ASSERT_EQ(1, Dep_Menu(&ui, &menu, &e)) << Walk();
   EXPECT_EQ(3, e.depnum);
   EXPECT_EQ(2, e.tax);
   EXPECT_EQ(1, e.taxgiven);
@@ -145,7 +171,7 @@
   EXPECT_EQ("Бакалея", frtest::Utf8(e.depname));
   menu = ScriptedMenu();
   menu.picks = {-1};
-  EXPECT_EQ(-1, Dep_Menu(&ui, &menu, &e));
+  EXPECT_EQ(-1, Dep_Menu(&ui, &menu, &e)) << Walk();
 }
 
 }  // namespace
